The painter's image tests never draw part of an image, so one button state bleeding into the next in a stacked skin image would go unnoticed. Cover stretching either of two stacked states, and expect the chosen state's colour throughout the destination.

PainterImage checks that odd corner widths still fill the destination, but its image is white throughout. That suits a search for gaps, yet it cannot show where a pixel was sampled from. The header of Painter promises more: each slice samples only its own part of the image, so the next state of a stacked button image never bleeds in. A skin picks a state with the source attribute, and the image tests do not exercise that promise.

The test needs an image whose neighbouring rows differ in colour. I build it in a small helper, stacked_image, which takes a canvas from white_image at twice the state's height and fills the lower half with opaque red. The alternative is to change the image in the corner test, but its check counts any pixel that is not white as missing, so a second colour there would blur what a failure means. A separate test keeps the two questions apart.

With states of 20 x 12, the upper source is 0,0,20,12 and the lower one is 0,12,20,24. Both are drawn into a destination of 50 x 30, which stretches them 2.5 times. The last destination row, 39, maps to about 11.8 in the image, past the centre of source row 11. A linear filter that ignored the source rectangle would mix in roughly 30 % of row 12, and white would drop to about 178 in green and blue. The lower state has the mirrored problem in destination row 10. An all-white image gives 0xFFFFFFFF in both situations and hides the mistake, whereas here the expected value is exactly 0xFFFFFFFF for the upper state and 0xFFFF0000 for the lower.

Both states matter, because one has its neighbour below and the other above. I compare exactly, since resampling a uniform area should return the same colour. I leave shrinking out: its rounding probably deserves its own tolerance, which still has to be checked in the resampler. As in the corner test, I count wrong pixels so that a failure gives one message per state.

@@ -19,6 +19,14 @@
   Canvas image(size);
   // The temporary painter is gone by the end of the statement, before the canvas is returned.
   Painter(image, 100, Rect::FromSize({}, size)).FillRect(Rect::FromSize({}, size), 0xFFFFFFFFu);
+  return image;
+}
+
+// Two states of size `state` stacked in one image, as a button's are: white above, red below.
+Canvas stacked_image(Size state) {
+  Canvas image = white_image({state.cx, 2 * state.cy});
+  const Rect lower{0, state.cy, state.cx, 2 * state.cy};
+  Painter(image, 100, lower).FillRect(lower, 0xFFFF0000u);
   return image;
 }
 
@@ -59,6 +67,22 @@
   }
 }
 
+// The other state's rows touch the source rectangle, and stretching must not blend them in.
+TEST(PainterImage, AStackedStateIsStretchedWithoutItsNeighbour) {
+  const Canvas image = stacked_image({20, 12});
+  const Rect dest{10, 10, 60, 40};
+  for (const bool lower : {false, true}) {
+    const wchar_t* look = lower ? L"file='x' source='0,12,20,24'" : L"file='x' source='0,0,20,12'";
+    Canvas canvas({70, 50});
+    Painter(canvas, 100, Rect{0, 0, 70, 50}).DrawImage(&image, ImageSpec::Parse(look), dest);
+    int wrong = 0;
+    for (int y = dest.top; y < dest.bottom; ++y)
+      for (int x = dest.left; x < dest.right; ++x)
+        if (canvas.PixelAt({x, y}) != (lower ? 0xFFFF0000u : 0xFFFFFFFFu)) ++wrong;
+    EXPECT_EQ(wrong, 0) << (lower ? "lower" : "upper") << " state";
+  }
+}
+
 // Every pixel of two canvases of the same size is the same.
 bool same_pixels(const Canvas& a, const Canvas& b) {
   for (int y = 0; y < a.GetSize().cy; ++y)
